Two recording host model tests set up state that they never check. The code file test would pass if the search also returned files observing other elements, or if the nested fragment walk started wrongly or ran on too long. The embedded file test marks its target read-only without checking it. These tests should catch such faults, because other tests rely on the host.

FindsCodeFilesAndTheirFragments looks up the files that observe pump and compares only the first entry with code. No other file is set up there, so a GetFilesObserveObject that ignored observed and returned every file would still pass. In the walk with flag 1, the result of fragments.first() is discarded and only the following next() is compared with inner. TellsEmbeddedFilesByTheirExtension sets targetReadOnly to true, but the checks that follow are about file names, so the flag has no effect on the outcome.

To make the file search meaningful, I add a second file that observes a different unit, Valve. A file with an empty observed list would be weaker, because a search that accepts any file with a non-empty list would still pass. The iterator then has to give code and after that null. Checking the count of the list would also work, but first() and next() match how the fragments are already checked. In the flag 1 walk I compare all three steps: outer, inner, null.

Suppose the search returned the files for pump and valve, in that order. The present check sees code first and passes, while the new next() check gets the valve file instead of null and fails. Suppose the flag 1 walk yielded outer, inner and inner again. Today that passes, and with the end check it fails. With the correct sequence of outer and inner, both versions pass.

For the embedded file I check IsTargetReadOnly() before and after the assignment. The recording class starts the field at false and returns it unchanged, so the expected values are false and then true. Checking only the true case would miss an override that always returns true. The host needs no change for any of this, since the expectations follow from its declared behaviour. The extra unit and file are local to one test, because each test gets a fresh host.

@@ -277,9 +277,14 @@
     code.observed = {&pump};
     recording::Fragment &outer = host.addFragment("outer", &code, &pump);
     recording::Fragment &inner = host.addFragment("inner", &outer);
+    // The second file observes another unit, so the search for pump has to leave it out.
+    recording::Class &valve = host.addUnit("Valve");
+    host.addFile("valve").observed = {&valve};
     IFileList files;
     IFile::GetFilesObserveObject(&pump, files);
-    EXPECT_EQ(IFileIterator(files).first(), &code);
+    IFileIterator observers(files);
+    EXPECT_EQ(observers.first(), &code);
+    EXPECT_EQ(observers.next(), nullptr);
     IFileFragmentIterator fragments;
     // Flag 0 yields only the top fragments of the file. Flag 1 also yields nested fragments, so
     // inner follows outer.
@@ -287,15 +292,19 @@
     EXPECT_EQ(fragments.first(), &outer);
     EXPECT_EQ(fragments.next(), nullptr);
     code.iteratorFragments(fragments, 1);
-    fragments.first();
+    EXPECT_EQ(fragments.first(), &outer);
     EXPECT_EQ(fragments.next(), &inner);
+    EXPECT_EQ(fragments.next(), nullptr);
     EXPECT_EQ(outer.getElement(), &pump);
 }
 
 TEST_F(RecordingHostModel, TellsEmbeddedFilesByTheirExtension) {
     host.addProject();
     recording::EmbeddedFile &file = host.addEmbeddedFile("plan.doc");
+    // The target of a new embedded file is writable until a test sets the field.
+    EXPECT_FALSE(file.IsTargetReadOnly());
     file.targetReadOnly = true;
+    EXPECT_TRUE(file.IsTargetReadOnly());
     // Only the added embedded file's name is recognised, and a class file name is not.
     EXPECT_TRUE(IEmbededFile::IsEmbededFile("plan.doc"));
     EXPECT_FALSE(IEmbededFile::IsEmbededFile("Pump.ocl"));
